Scrolling with a high-resolution wheel or a touch pad does nothing. Such devices report a notch in several small movements, and each one below a full notch is rounded down to zero steps and lost, yet it still goes on as a wheel event of zero steps. Small movements in one direction should add up, so that a step arrives once a whole notch is complete, and no zero-step event should be handled or recorded. A leftover part must not count after a reversal, a pause of more than a second, a focus change, the pointer leaving, or a new window. Whole-notch wheels must behave as before.

The WM_MOUSEWHEEL case takes the signed delta of the message, divides it by WHEEL_DELTA, which is 120, and clamps the quotient to kDemoWheelMin and kDemoWheelMax. Integer division truncates towards zero, so any delta between -119 and 119 gives zero steps. Nothing keeps the remainder, and the next message starts again from its own delta alone. A device that reports a notch in pieces therefore never produces a step, however long the user scrolls.

The zero is not harmless either. The case does not check steps before the demo branch, so a recording gets a kDemoMouseWheel command for a movement that amounts to nothing. The widget manager's MouseWheel takes a plain int, and it is probably called with that zero as well. A widget that only looks at the sign of its argument could then scroll the wrong way, so I want no call and no record until there is at least one whole notch.

Four messages of 30 show the problem. Under the present lines each one computes 30 / 120, which is 0, so the user turns the wheel a full notch and gets four events of zero steps. With the parts added up, the sum goes 30, 60, 90, 120: the first three messages complete nothing and leave the case early, and the fourth yields one step and leaves a remainder of 0.

Larger deltas lose movement too. Two messages of 180 give 1 and 1 today, although together they are three notches. With the remainder kept, the first gives 1 and leaves 60, and the second sums to 240 and gives 2. A conventional wheel that sends 120 or 240 leaves no remainder, so it still gets 1 or 2 steps per message, exactly as now.

The other way would be to hand the raw delta to the widgets and let each of them accumulate. That changes what the int of MouseWheel means for every widget, and the demo keeps the wheel in 8 signed bits, which cannot hold a raw delta of 180. Gathering before the clamp leaves the unit as whole steps for both consumers, so the record format does not change. A playback also does not need to know about parts, because what was recorded is already the finished step.

The sum has to live between messages. The natural home would be a member of the application class, but that needs a declaration in a header that many files include, for something only this event handling uses. There is one application per process, and its events are handled on the main thread, so a small object in the unnamed namespace is enough. I keep the arithmetic and the rules for forgetting a part inside it, so the case itself only asks for the completed notches.

Adding up blindly would make a reversal feel sluggish. If a part of 90 is left over and the user turns the other way with -120, a plain sum gives -30 and no step, although a whole notch was turned. So a part of the opposite sign is dropped before the new delta is added, and the same input gives -1. A delta of 0 counts as neither direction and leaves the part alone.

An old part must not surprise the user either. If 100 is left from one scroll and the next one begins a minute later, a tiny movement of 20 would produce a step that nobody expects. I drop a part when more than 1000 ms lie between two wheel messages, which still allows slow, deliberate turning. The age is a difference of two unsigned DWORD ticks, so it stays correct when the millisecond counter wraps. The queued event carries no time of its own, so I read GetTickCount when the message is handled; a long stall between two messages can therefore lose a part, but never a completed step.

Three moments end a scroll regardless of the time. In the pointer test, when the pointer has left the window and the widget manager is told through MouseExit, the part goes too. In RehupFocus it is cleared right after hasFocus takes its new value, so both losing and gaining focus start fresh; wheel messages that were still queued when the focus went cannot leave a part behind for its return. The early return above that line means that a call without a real change clears nothing.

The third moment is MakeWindow, which runs at start-up and again when the screen mode is switched. I clear at the top of the function, before the check for an existing mainWindow, so the first window of an application begins without a part as well. That matters because the object outlives a single application instance: a test program that builds several applications in one process must not carry a part from one to the next.

The clamp stays, now applied to the completed notches. The largest delta a message can hold, 32767, makes 273 notches and is still cut to kDemoWheelMax as today, and only the remainder of 7 is kept. I do not carry the notches cut off by the clamp over to later messages, because that would turn one extreme message into scrolling that goes on after the wheel has stopped.

Tests should pin down that three messages of 30 reach neither the widgets nor a recording, and that a fourth gives exactly one step. Further cases are 180 twice giving 1 then 2, a leftover of 90 followed by -120 giving -1, and a leftover of 90 that no longer helps a message of 30 after more than 1000 ms on a hand-driven clock. The same leftover should be gone after a focus change, after the pointer leaves and after a window is made again. Messages of 120 and -120 should still give 1 and -1.

@@ -53,6 +53,8 @@
 constexpr DWORD kUrlCheckAfterMs = 5000;
 constexpr DWORD kUrlSucceededAfterMs = 8000;
 constexpr DWORD kUrlFailedAfterMs = 12000;
+// Wheel messages further apart than this do not add up to one notch.
+constexpr DWORD kWheelPartMaxAgeMs = 1000;
 
 // Window placement.
 constexpr int kFirstPlacement = 64;
@@ -157,6 +159,45 @@
         return DefWindowProcA(window, message, wParam, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// The wheel's movement that has not made a whole notch yet. High-resolution wheels and touch
+// pads report a notch in several messages of less than WHEEL_DELTA each; the parts are added
+// up here until a notch is complete. Main thread only.
+class WheelParts
+{
+public:
+    // Adds the delta of a wheel message handled at the tick; answers the whole notches that
+    // are complete with it, signed like the delta.
+    int Add(int delta, DWORD tick)
+    {
+        // A part turned the other way, or left over from an earlier scroll, does not count
+        // towards this notch.
+        if (IsOpposite(delta) || IsStale(tick))
+            mPart = 0;
+        mLastTick = tick;
+        mPart += delta;
+        const int notches = mPart / WHEEL_DELTA;
+        mPart %= WHEEL_DELTA;
+        return notches;
+    }
+
+    // Forgets the part of a scroll that is over.
+    void Clear() { mPart = 0; }
+
+private:
+    bool IsOpposite(int delta) const
+    {
+        return (mPart > 0 && delta < 0) || (mPart < 0 && delta > 0);
+    }
+
+    // The unsigned difference holds across the wrap of the millisecond counter.
+    bool IsStale(DWORD tick) const { return tick - mLastTick > kWheelPartMaxAgeMs; }
+
+    int mPart = 0; // always less than a notch, in either direction
+    DWORD mLastTick = 0;
+};
+
+WheelParts gWheelParts;
 
 // A kilobyte figure with a comma between groups of three digits.
 std::string Kilobytes(long long bytes)
@@ -504,9 +545,13 @@
             }
             break;
         case WM_MOUSEWHEEL: {
+            const int notches = gWheelParts.Add(GET_WHEEL_DELTA_WPARAM(event.wParam), GetTickCount());
+            // A part of a notch waits for the rest of it: the widgets and the demo get whole
+            // steps only.
+            if (notches == 0)
+                break;
             // The steps as the demo keeps them, in 8 signed bits.
-            const int steps =
-                std::clamp(GET_WHEEL_DELTA_WPARAM(event.wParam) / WHEEL_DELTA, kDemoWheelMin, kDemoWheelMax);
+            const int steps = std::clamp(notches, kDemoWheelMin, kDemoWheelMax);
             if (DemoRecording())
             {
                 DemoWriteLongCommand(kDemoMouseWheel);
@@ -548,7 +593,11 @@
     if (DemoRecording())
         DemoWriteLongCommand(inside ? kDemoMouseEnter : kDemoMouseLeave);
     if (!inside)
+    {
+        // A scroll ends where the pointer leaves the window.
+        gWheelParts.Clear();
         widgetManager->MouseExit();
+    }
     mouseInWindow = inside;
     EnforceCursor();
 }
@@ -605,6 +654,8 @@
     if (focus == hasFocus)
         return;
     hasFocus = focus;
+    // A notch begun before the change is not completed after it.
+    gWheelParts.Clear();
     if (hasFocus)
     {
         if (autoMuteOnFocus)
@@ -754,6 +805,8 @@
 
 void VeskAppBase::MakeWindow()
 {
+    // A new window starts without a part of a notch from the one before it.
+    gWheelParts.Clear();
     if (mainWindow != nullptr)
     {
         SetWindowLongPtrW(mainWindow, GWLP_USERDATA, 0);
